When a streamed request cannot be sent upstream, the background reachability probe always tries port 443, whatever the configured upstream URL says. For an upstream on plain HTTP it checks the wrong port, and for a URL that names its own port it is handed an address with two ports. The one log line it writes is then misleading just when someone is diagnosing a failed upstream.

Make the probe use the port the upstream URL names and, where none is named, 80 for `http://` URLs and 443 otherwise. Client replies and `probe_host` must stay as they are.

When an upstream send fails, this code starts `spawn_tcp_probe` with `host + ":443"`, where `host` comes from `probe_host(config.server.upstream_url)`. The suffix is fixed and the comment above it says so. That is right for an `https://` URL without a port, and wrong for the other ordinary forms of a base URL. The probe exists only for the log, so a wrong target defeats its purpose: it may call a healthy host unreachable, or a dead service reachable because something else listens on 443.

The URL with its own port is the worse case, because `probe_host` deliberately keeps a port. With `http://gateway:8080/v1` it returns `gateway:8080`, and the present line turns that into `gateway:8080:443`. The probe expects `host:port`, so this is probably never resolved as intended, and the log line probably blames the address instead of describing the network. With `http://gateway/v1` the address is well formed, `gateway:443`, but the failed send was meant for port 80.

I put the decision in a small file-local function, `probe_address`, which takes the whole upstream URL. It has to see the URL and not just the host, because the default port depends on the scheme and `probe_host` has already removed the scheme. Changing `probe_host` to return the port as well would be shorter, but it is declared in the header and a unit test compares its exact results, so it keeps its contract and the new function builds on it.

To find a port I look at the text after the last colon and accept it only if it is non-empty and all digits. A plain "contains a colon" check would be wrong for a bracketed IPv6 literal: in `[::1]` the last colon is followed by `1]`, which is not a port, so the default still has to be appended, while `[::1]:8080` already carries one. I do not check the number's range. A port such as 99999 is a configuration mistake, and it is more useful for the probe to receive it as written than to have another port quietly put in its place.

An authority that ends in a bare colon, such as `gateway:`, names no port. I drop that colon before appending the default, so `https://gateway:/v1` gives `gateway:443`, where the present line gives `gateway::443`. For the default I test only for a leading `http://`. Everything else, including a URL without a scheme, keeps 443, which is what the probe uses today, so I am not guessing at a scheme the configuration does not state.

With these rules `http://gateway:8080/v1` gives `gateway:8080`, `http://gateway/v1` gives `gateway:80`, and `https://gateway/v1` still gives `gateway:443`. The last form is probably the most common one, and its probe target does not change. The error returned to the client is still built from `error.display()` after this block, so no reply changes.

At present `host` is computed before every send, although only the failed upstream branch reads it. I build the address in that branch instead, so a stream that starts normally does no work for a probe that never runs. I give the address a name before the `co_await` that fetches the executor and then move it into the call, which keeps that expression free of a temporary string. The configuration is still valid at that point, since the server's state owns it and outlives every request. The comment about port 443 becomes false and is rewritten, and the overview at the top of the file now says which port is probed.

A test should go through `handle_streaming`, because the new function is local to this file. With an upstream URL that names a closed loopback port and a capturing log dispatcher, the probe's line should carry that port once and no `:443`; the exact wording of that line still has to be checked in the probe itself. The defaults for `http://` and `https://` and the bracketed IPv6 forms are worth covering the same way where the environment allows it. The existing `probe_host` cases should pass untouched.

@@ -2,15 +2,20 @@
  * Carries a streamed chat request. classify_fast and decide_fast_route may retarget it to the
  * local model with trimmed messages; then the stream start is booked and the body is posted with
  * post_json_streamed. A send failure is logged, and an upstream one also spawns a detached TCP
- * probe. A non-2xx head goes to relay_refused_stream. A 2xx head becomes a streamed 200 response
- * whose body is pulled through UsageTrackingStream, which books usage and logs the stream's end.
+ * probe of the upstream URL's host and port. A non-2xx head goes to relay_refused_stream. A 2xx
+ * head becomes a streamed 200 response whose body is pulled through UsageTrackingStream, which
+ * books usage and logs the stream's end.
  */
 #include "chat/streaming_road.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +39,26 @@
 
 void strip_repeated_prefix(std::string_view& text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+}
+
+// Whether `text`, found after a host's last colon, is a port: digits and nothing else. This tells
+// "[::1]:8080", which has one, from "[::1]", whose last colon belongs to the address.
+bool is_port(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "host:port" that the reachability probe tries: the port the URL names, else 80 for an
+// "http://" URL and 443 for any other.
+std::string probe_address(std::string_view upstream_url) {
+  std::string address = probe_host(upstream_url);
+  const std::size_t colon = address.rfind(':');
+  if (colon != std::string::npos) {
+    if (is_port(std::string_view(address).substr(colon + 1))) return address;
+    // "host:" names no port; its colon is written again with the default.
+    if (colon + 1 == address.size()) address.pop_back();
+  }
+  address += upstream_url.starts_with("http://") ? ":80" : ":443";
+  return address;
 }
 
 }  // namespace
@@ -84,7 +109,6 @@
   // The local model server never sees the client's credentials.
   http::HeaderList headers = is_local ? http::HeaderList{} : upstream_headers(authorization);
   std::string body = take_request_body(request);
-  const std::string host = probe_host(config.server.upstream_url);
 
   auto reply = co_await context.client.post_json_streamed(std::move(url), std::move(body), std::move(headers));
   if (!reply) {
@@ -101,9 +125,10 @@
                  "decode={}): {} | debug: {}",
                  client_model, seconds_since(start), body_bytes, error.is_connect(), error.is_timeout(),
                  error.is_request_body(), error.is_decode(), format_error_chain(error), error.debug());
-      // The probe always targets port 443 and runs detached on its own strand, so this reply never
-      // waits for it.
-      spawn_tcp_probe(co_await asio::this_coro::executor, host + ":443");
+      // The probe tries the port the upstream URL stands for and runs detached on its own strand,
+      // so this reply never waits for it.
+      std::string address = probe_address(config.server.upstream_url);
+      spawn_tcp_probe(co_await asio::this_coro::executor, std::move(address));
     }
     // The local case uses the same words.
     co_return std::unexpected(kUpstreamTexts.call_failure(error.display()));
